In the start-up code, the cursor and the sound device are each looked after by a small hand-written class. Both classes do the same thing: remember a service pointer once the part is set up, and call that service at shutdown if the pointer is set. The repetition hides the only real differences, which are the two undo calls. Please remove the duplicated bookkeeping so that what shutdown does for each part is plain to read. Behaviour must stay as it is: the sound is freed before the cursor is shown again, and a failed sound start still leaves the cursor hidden.

cursor_owner and sound_owner are the same class written twice. Each holds a raw pointer that starts as nullptr, sets it when its part has been set up, and tests it in the destructor before making one call on the service. For the cursor that call is show_cursor(true), and for the sound device it is free(). Everything else in the two classes is machinery around those two calls.

The duplication costs more than length. A reader who wants to know what shutdown does has to go through two class bodies to find that they differ in one call each. The set-up calls are tucked away in there too: hide() calls show_cursor(false), and init() passes 44100 to the sound system, although program_run already has functions named hide_cursor and init_sound where I would look for exactly that. Neither class deletes its copy operations either, so a copy of either one would make the undo call twice. Nothing here copies them, but the types do not say that they must not be copied.

What both classes implement is a unique_ptr with a custom deleter: a pointer that may be empty, an action at destruction only when it is not empty, and a way to give up that action. The standard type has all three and is already used in this class for sources_ and textures_. So I keep only the two actions, as the small function objects show_cursor_again and free_sound_device, and let std::unique_ptr do the rest. It also cannot be copied, which settles the copy question without any more code.

The other way I consider is one generic class that stores a std::function and runs it in its destructor. It would also merge the two, but it is another hand-written owner with its own copy rules, and it brings type erasure for two calls that are known at compile time. A shared template base would have the same drawback. Stateless deleters are shorter and need no new header.

One thing could mislead a reader: a unique_ptr normally means that the object is deleted. Here the system_services and sound_system objects come from the platform that is passed in, and the run must not destroy them. The deleters call show_cursor(true) and free() and never use delete, so the services outlive the pointers as they do today. I put that in the comment above the deleters, because it is the first question I would ask on seeing the member types.

The order of teardown depends on the order of the members. cursor_ is declared before sound_, both after log_pointer, and members are destroyed in reverse order of declaration. I leave both members in the same places and only change their types. The sound device is therefore still freed first, then the cursor is shown, and then the log owner goes. The comment saying that the parts are in the reverse of the shutdown order stays true.

Take a full-screen run whose sound starts. Under the present lines, hide calls show_cursor(false) and stores the pointer, init(44100) returns true and its pointer is stored, and at the end free() runs, followed by show_cursor(true). Under the new lines, hide_cursor calls show_cursor(false) and then resets cursor_ to &sys_, and init_sound resets sound_ to &sound only after init(44100) has returned true. The destructors then make the same two calls in the same order. In a window, fullscreen_flag is 0, so hide_cursor returns at once, cursor_ stays empty and show_cursor is not called from here in either form.

Now take a full-screen run where init(44100) returns false. Today sound_ keeps its nullptr, so free() is never called, and leave_hidden clears the cursor's pointer so that show_cursor(true) is never called. In the new form sound_ is never set, and release() empties cursor_ without running its deleter, which gives the same result. It has to be release() and not reset(), because reset() would show the cursor right there. I discard the returned pointer with an explicit cast to void, so that it is clear this is on purpose, and a short comment keeps the reason beside the call.

I leave the log's owner alone. It is held in an optional as log_pointer, and what it gives up on a sound failure is only the last line, through end_without_last_line, not the whole of its clean-up. Forcing it into the same shape would need a deleter with state, and that would make it harder to read.

No caller has to change, since run_program takes the same arguments and these types are used only inside program_run. The start-up order test drives run_program with its own system, display and sound objects, so it is the right place to hold this behaviour. It should pin down three cases: a full-screen run frees the sound before it shows the cursor, a windowed run does not touch the cursor from here, and a failed sound start calls neither free() nor show_cursor(true). I still have to check which of these it covers already.

@@ -124,37 +124,14 @@
     bool last_line_ = true;
 };
 
-// The cursor, hidden in full screen and shown again at shutdown.
-class cursor_owner {
-public:
-    ~cursor_owner() {
-        if (hidden_by_) hidden_by_->show_cursor(true);
-    }
-    void hide(system_services& sys) {
-        sys.show_cursor(false);
-        hidden_by_ = &sys;
-    }
-    // The sound failure: the program ends at once and leaves it.
-    void leave_hidden() { hidden_by_ = nullptr; }
-
-private:
-    system_services* hidden_by_ = nullptr;
-};
-
-// The sound device, freed at shutdown once initialised.
-class sound_owner {
-public:
-    ~sound_owner() {
-        if (sound_) sound_->free();
-    }
-    bool init(sound_system& sound) {
-        if (!sound.init(44100)) return false;
-        sound_ = &sound;
-        return true;
-    }
-
-private:
-    sound_system* sound_ = nullptr;
+// What shutdown does to the cursor and to the sound device, as the deleters of
+// the pointers that own these parts. The services themselves are the
+// platform's and are never deleted here.
+struct show_cursor_again {
+    void operator()(system_services* sys) const { sys->show_cursor(true); }
+};
+struct free_sound_device {
+    void operator()(sound_system* sound) const { sound->free(); }
 };
 
 // One run of the program, its start-up in the design's order of steps.
@@ -197,8 +174,8 @@
     std::optional<videowin> video_pointer;
     std::optional<hirestimer> timer_pointer;
     std::optional<log_owner> log_pointer;
-    cursor_owner cursor_;
-    sound_owner sound_;
+    std::unique_ptr<system_services, show_cursor_again> cursor_;  // set once the cursor is hidden
+    std::unique_ptr<sound_system, free_sound_device> sound_;      // set once the device is initialised
 
     viewer_memory memory_;  // where the window and the volume were left last time
     std::string memory_path_;
@@ -348,19 +325,24 @@
 }
 
 void program_run::hide_cursor() {
-    if (fullscreen_flag) cursor_.hide(sys_);
+    if (!fullscreen_flag) return;
+    sys_.show_cursor(false);
+    cursor_.reset(&sys_);
 }
 
 // Without a device the show cannot keep time: it stops at once, as if
 // killed: the log without its last line, the cursor as it is.
 bool program_run::init_sound() {
     sound_system& sound = *platform_.sound;
-    if (sound_.init(sound)) return true;
+    if (sound.init(44100)) {
+        sound_.reset(&sound);
+        return true;
+    }
     std::fprintf(stderr, "raydemo: no sound device could be opened%s; --no-sound plays the show without one\n",
                  sound.init_error()[0] ? (std::string(" (") + sound.init_error() + ")").c_str() : "");
     sys_.message_box("Can't init bass", "Error", message_buttons::ok);
     log_pointer->end_without_last_line();
-    cursor_.leave_hidden();
+    (void)cursor_.release();  // the program ends at once and leaves it hidden
     return false;
 }
 
